When the octet sink throws during UTF8Sink::flush() or close(), a high surrogate still waiting for its partner is already turned into a three-byte sequence of its own, although nothing has been delivered. If the caller carries on and the low surrogate arrives in the next write, the output holds two lone surrogates instead of one four-byte character, which is not valid UTF-8. A failed flush should leave the surrogate able to pair, and a repeated flush should still hand on the same bytes. Successful flushes, and writes that repeat a refused chunk, must behave as they do now.

UTF8Sink collects encoded bytes in bytes_ and hands them to the octet sink one chunk at a time. A high surrogate at the end of a piece cannot be encoded until the next unit is known, so it waits in pendingHigh_. flush() ends that wait: it writes the surrogate as its own three-byte sequence, because nothing can pair with it once the bytes have gone out.

The trouble is the order of those steps. flush() stores the longer byteCount_ and sets pendingHigh_ to 0 before it calls emit(), and emit() is where the octet sink may throw. After an exception the surrogate is committed as a lone one, even though the octet sink has accepted nothing. The reason for giving up on the pair holds only after a successful hand-over, yet the code acts on it earlier.

A small case shows the effect. With a buffer of 4 units, I write the units 0061 and D83D, and the octet sink throws on the flush. I then write DE00 and flush again. Under the present code the second flush hands on 61 ED A0 BD ED B8 80, which is the letter followed by two encoded surrogates. With the state kept across the failure, it hands on 61 F0 9F 98 80, the letter and the single character U+1F600. The encoder already joins a held-back high surrogate with a low one at the start of the next piece, so flush() only has to leave it in place.

The rule I want is that the state moves on only after sink_.write() returns. emit() already follows it for byteCount_, which it clears after the call. Resetting room_ is part of the same step, but today both write() and flush() do it themselves after emit(). I move it into emit(), so that one function starts a new chunk and a throw leaves both byteCount_ and room_ alone.

In flush() I place the surrogate's bytes behind the waiting ones and count them for the duration of emit(). If emit() throws, I restore the earlier count and rethrow, and pendingHigh_ is cleared only after success. The three extra bytes remain in the buffer but are no longer counted, so the next write overwrites them and a repeated flush produces them again. The encoding itself goes into a small helper, putHeldAlone, which works on a copy of the surrogate and returns the position unchanged when the surrogate is 0.

I considered calling sink_.write() directly from flush() with a longer count, which would avoid the try block. That would create a second hand-over point with its own copy of the reset, and this duplication is what I want to remove. Saving and restoring pendingHigh_ along with the count would also work, but not clearing it until the end is simpler. Dropping the waiting bytes on failure is out of the question, because the class deliberately keeps a refused chunk so that it can be sent again.

write() depends on that retry. After a throw room_ is still 0, and the next write currently goes through its loop with n equal to 0, encodes no units and then emits. That works, but only the comment explains it. I make the step explicit by emitting the full chunk before the loop when count is not 0. With 4 units of room, a refused "abcd" followed by a write of "e" still sends "abcd" first and leaves "e" waiting, as before. A write of no units still does nothing.

One combination changes where the bytes are split. Suppose a chunk of four units ends in D83D, the octet sink refuses it, and a flush fails too. Today the next write sends that chunk with the lone surrogate attached. Afterwards it sends the chunk without it, and the surrogate begins the next one. If DE00 follows, that next chunk starts with F0 9F 98 80. If an ordinary unit follows, the surrogate is written alone just before it, so the complete byte sequence is the same as today.

The buffer does not need to grow. It holds 3 bytes per unit plus 4. In the worst case a surrogate carried in from the previous chunk takes 3 bytes, and the units of this chunk, including a held-back last one, take 3 each. That leaves one byte spare, and repeated failed flushes write to the same place every time. I extend the constructor's comment to say so. close() needs no new logic: when flush() throws, sink_.close() is not reached, so the caller can write more or call close() again, and I note that in a comment.

A test needs an octet sink that throws on demand and records what it accepts. It should pin down the pair completed after a failed flush, the same after a failed close(), and a flush repeated directly, which still gives 61 ED A0 BD. It should also cover the full chunk refused by both a write and a flush. Finally, a successful flush between the two halves must keep giving two separate three-byte sequences, since the first half has really left by then.

@@ -24,6 +24,14 @@
 
 const XMLCh kUTF8[] = {u'U', u'T', u'F', u'-', u'8', 0};
 
+/// Writes `high` at out as its own three-byte sequence, or nothing when it is 0, and gives the
+/// end of what it wrote. It works on a copy: the caller still holds the surrogate back
+/// afterwards and decides when to let go of it.
+unsigned char* putHeldAlone(unsigned char* out, XMLCh high) {
+    internal::Utf8Encoder encoder(high);
+    return encoder.finish(out);
+}
+
 }  // namespace
 
 UTF8Sink::UTF8Sink(OctetSink& sink, unsigned int bufferSize)
@@ -34,7 +42,10 @@
       bytes_(nullptr),
       byteCount_(0),
       pendingHigh_(0) {
-    // Three bytes per unit of a chunk, plus room for a high surrogate carried into it.
+    // Three bytes per unit of a chunk, plus room for a high surrogate carried into it. This also
+    // covers the held-back surrogate that flush() puts behind the waiting bytes: it is either a
+    // unit of this chunk or the one carried into it, and a flush tried again writes it to the
+    // same place.
     bytes_ = static_cast<unsigned char*>(
         internal::checkedAlloc(3 * static_cast<std::size_t>(bufferSize_) + 4));
 }
@@ -42,18 +53,16 @@
 UTF8Sink::~UTF8Sink() { utfree(bytes_); }
 
 void UTF8Sink::write(const XMLCh* text, unsigned int count) {
+    // A chunk that the octet sink threw on is still waiting, with no room left: the same bytes
+    // are handed on again before more units are taken in.
+    if (count && room_ == 0) emit();
     while (count) {
         unsigned int n = count < room_ ? count : room_;
         encode(text, n);
         text += n;
         count -= n;
         room_ -= n;
-        // When the octet sink threw on an earlier chunk, room_ is still 0 and the next write
-        // hands the same bytes on again before taking in more units.
-        if (room_ == 0) {
-            emit();
-            room_ = bufferSize_;
-        }
+        if (room_ == 0) emit();
     }
 }
 
@@ -66,20 +75,32 @@
 }
 
 void UTF8Sink::emit() {
+    // The octet sink comes first: when it throws, the waiting bytes and the room left are as
+    // they were, and the same chunk can be handed on again.
     sink_.write(bytes_, byteCount_);
     byteCount_ = 0;
+    room_ = bufferSize_;
 }
 
 void UTF8Sink::flush() {
-    // Nothing can pair with a held-back high surrogate any more: it is written on its own.
-    internal::Utf8Encoder encoder(pendingHigh_);
-    byteCount_ = static_cast<unsigned int>(encoder.finish(bytes_ + byteCount_) - bytes_);
+    // A held-back high surrogate is written on its own: nothing can pair with it once the octet
+    // sink has taken it. Until then it stays held back. When the octet sink throws, its bytes
+    // are no longer counted, and a low surrogate in the next write still completes the pair.
+    const unsigned int waiting = byteCount_;
+    byteCount_ =
+        static_cast<unsigned int>(putHeldAlone(bytes_ + waiting, pendingHigh_) - bytes_);
+    try {
+        emit();
+    } catch (...) {
+        byteCount_ = waiting;
+        throw;
+    }
     pendingHigh_ = 0;
-    emit();
-    room_ = bufferSize_;
 }
 
 void UTF8Sink::close() {
+    // When flush() throws, the octet sink is left open and everything waiting is kept: more text
+    // may follow, or close() may be called again.
     flush();
     sink_.close();
 }
